`mergeSplitSlices` is meant to fill `DW` and `Db` when the caller gives them, but it does so only when both are given. A caller who wants the merged `Db` alone, or `DW` alone, and passes null for the other, gets a correct logZ while the array it did pass keeps its old contents. Nothing signals this, so stale or uninitialised numbers can pass for derivatives. Each array that is given should receive its merged values, whether or not the other is null. Results with both arrays, or with neither, should stay as they are.

The cause is the definition of `moments` at the top of `mergeSplitSlices`. It is `DW != nullptr && Db != nullptr`, so one null pointer makes it false. Then `products` becomes `splitProductsForLogZ`, only the first product's log masses are combined, and the function returns at `if (!moments)` before the loops that write the derivatives. The return value is a proper logZ, so the caller has no sign that the array it passed was ignored.

The header describes the merge as giving logZ, and `DW`, `Db` when given, and I read that as applying to each array on its own. Refusing a lone array would also be possible, but the function returns a plain double and has no status to refuse with. The slices also already hold what is needed, because a slice computed with moments carries both arrays and all three log masses. Filling what was asked for is therefore the natural behaviour.

A small example shows the failure. Take two slices whose masses are 3 and 1 in every product, so that `logMass` is about 1.0986 and 0, and let `Db[0]` be 0.5 in the first slice and 0.1 in the second. With `DW` null and `Db` holding 7 beforehand, the present lines return log 4, about 1.3863, and leave `Db[0]` at 7. With the new lines the return value is the same, since product 0 is summed as before. The weights are 1 and 1/3, and `Db[0]` becomes 0.5333 / 1.3333 = 0.4. The same call with `Db` null and `DW` given fails in the same way today, and is cured in the same way.

Changing `&&` to `||` is necessary, because even one array needs the log masses of all three products: each entry is weighted under the product that owns it. It is not sufficient, though. The present loop writes `DW[j + k * size]` for each pair and `Db[j]` on the diagonal without looking at either pointer, so the wider condition alone would turn a silent omission into a write through null.

I could put null tests around those two writes and around the two reads from the slices. That is a smaller change, but a caller asking for `Db` alone would then still walk all n * n pairs and compute an exponential per slice for each of them, only to keep n results. It would also mix two independent outputs in one loop body, which is how they came to depend on each other in the first place. I prefer one loop over the spins for `Db` and the double loop over pairs for `DW`, each run only when its array is given.

Both loops need the same weighted mean, so I move it into a file-local helper, `mergedMean`. It takes a pointer to member that selects `DW` or `Db` of a slice, the entry's index and the owning product. The two existing comments, on weighting by the owning product and on the cancelling shift, describe exactly this calculation, so they belong with it. The helper touches only the selected field, so a merge into `Db` never reads a slice's `DW`.

Results with both arrays should keep their values. The sum still runs over the slices in increasing order, each term is still the exponential times the slice's value, and the division is still by `mass[p]`. The diagonal of `DW` still takes its product from `splitSpinOwner`, and `Db[j]` uses that same owner. With both pointers null, `moments` is still false and the early return still applies.

One obligation on the caller becomes sharper. If a single array is given, the slices must have been computed with moments, because their log masses for all three products and the matching field are now read. The header already asks for slices of the same moments, so I note the requirement beside the function and add no check. The known caller, a unit test, passes both arrays and is unaffected.

A test should merge the same set of slices three times: with both arrays, with `Db` alone and with `DW` alone. Each lone array should start from a sentinel value and end equal to its counterpart from the full merge, and logZ should agree in all three calls. Using at least two slices of unequal mass matters, because a single slice has weight 1 and would not exercise the weighting. Spins from all three groups should be present, so that entries owned by different products are compared.

@@ -30,10 +30,31 @@
     text[16] = '\0';
 }
 
+namespace {
+
+// The mean over all slices of one entry of DW or Db (`field` says which). Slice i covers different
+// states in each product, so its value must be weighted by its log mass in p, the product that
+// owns the entry. top[p] is the largest of those log masses, mass[p] the sum of the weights.
+double mergedMean(const SplitResult* slices, std::size_t count, double* SplitResult::*field,
+                  std::size_t entry, int p, const double top[3], const double mass[3])
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += std::exp(slices[i].logMass[p] - top[p]) * (slices[i].*field)[entry];
+    // The shift top[p] cancels here. Masses 3 and 1 weigh 1 and 1/3, so means 0.5 and 0.1 give
+    // 0.5333 / 1.3333 = 0.4.
+    return sum / mass[p];
+}
+
+}  // namespace
+
+// DW and Db are filled independently: either may be null. When one is given, the slices must have
+// been computed with moments.
 double mergeSplitSlices(const SplitGroups& groups, int n, const SplitResult* slices, std::size_t count,
                         double* DW, double* Db)
 {
-    const bool moments = DW != nullptr && Db != nullptr;
+    // Even one of the two needs the log masses of all products: its entries have different owners.
+    const bool moments = DW != nullptr || Db != nullptr;
     const int products = moments ? splitProductsForMoments : splitProductsForLogZ;
     double top[3] = {split::negativeInfinity, split::negativeInfinity, split::negativeInfinity};
     double mass[3] = {0.0, 0.0, 0.0};
@@ -50,25 +71,18 @@
     if (!moments)
         return logZ;
     const std::size_t size = static_cast<std::size_t>(n);
+    if (Db != nullptr)
+        for (std::size_t j = 0; j < size; ++j) {
+            const int p = splitSpinOwner(groups, static_cast<int>(j));
+            Db[j] = mergedMean(slices, count, &SplitResult::Db, j, p, top, mass);
+        }
+    if (DW == nullptr)
+        return logZ;
     for (std::size_t j = 0; j < size; ++j)
         for (std::size_t k = 0; k < size; ++k) {
-            const bool single = j == k;
-            // Slice i covers different states in each product, so a mean must be weighted by its
-            // owning product's log mass.
-            const int p = single ? splitSpinOwner(groups, static_cast<int>(j))
+            const int p = j == k ? splitSpinOwner(groups, static_cast<int>(j))
                                  : splitPairOwner(groups, static_cast<int>(j), static_cast<int>(k));
-            double sum = 0.0, sumDb = 0.0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const double w = std::exp(slices[i].logMass[p] - top[p]);
-                sum += w * slices[i].DW[j + k * size];
-                if (single)
-                    sumDb += w * slices[i].Db[j];
-            }
-            // The shift top[p] cancels here. Masses 3 and 1 weigh 1 and 1/3, so means 0.5 and 0.1
-            // give 0.5333 / 1.3333 = 0.4.
-            DW[j + k * size] = sum / mass[p];
-            if (single)
-                Db[j] = sumDb / mass[p];
+            DW[j + k * size] = mergedMean(slices, count, &SplitResult::DW, j + k * size, p, top, mass);
         }
     return logZ;
 }
